Which family of screens an id belongs to is decided by hand in several places. runScreen has one chain of block checks, screenName has a second, and the compile-time check compares the block constants without involving either chain. If a family is added and forgotten in one chain, the program still compiles, and the mistake only shows when one of its screens is run or named. State the routing once, so that running and naming cannot disagree and a family left out of the routing fails to compile. Existing screens, their names and the treatment of invalid ids must stay as they are.

runScreen and screenName answer the same question: which family holds this id? Each answers it with its own chain of three holds checks, for AddingScreens, CheckbookScreens and ProfitScreens, and each falls through to the shell's own table, Screens. The two chains agree today, but only because someone wrote them to agree. Nothing in the code links the runAdding branch to the addingScreenName branch.

The static_assert below the shell table looks like the safeguard for this, but it covers something narrower. It proves that ShellScreens, AddingScreens, CheckbookScreens and ProfitScreens follow each other from index 0 to Screen::End. It says nothing about whether runScreen or screenName has a branch for each block. Its comment claims that every screen lies in one of the families below, which is true of the constants but not enforced for the code that uses them.

The gap matters when a family is added. Suppose a fifth block goes between ProfitScreens and Screen::End, and the static_assert is extended to match, but screenName is forgotten. Everything compiles. An id of the new block then fails all three checks in screenName and reaches Screens.name, which indexes the five shell rows with at() and throws std::out_of_range. A test that names each id would find that, but the compiler could have found it earlier.

I want the routing to be data: one row per family, holding its block, the function that runs a screen of the block and the function that names one. Screens already works this way one level down, with a row per screen and coversBlock to check it at compile time, so this applies the same idea to families. The shell gets a row like the others instead of being whatever remains after three failed checks. The compile-time check can then walk those rows, so it tests the table the program really routes through.

The runners do not share a signature: runAdding takes an AddingState, runCheckbook a CheckbookState and runProfit a ProfitState. I give each row a small captureless lambda that takes the Screen and the Desk and passes on desk.session with the right member. That converts to a plain function pointer and stays constexpr, as the rows of Screens already do. The three name functions already take a Screen and return a std::string_view, so they go into their rows directly, while the shell's row wraps Screens.name. I considered a switch in each function, but that would still be two lists to keep in step. Changing the runners to take a Desk would make each family depend on the shell's type and would reach into other headers.

The check starts at index 0 and requires each block to begin where the previous one ended, to hold at least one screen, and the last one to end at ScreenCount. A missing row leaves a gap or stops short of the end, and a repeated row begins at the wrong index, so both refuse to compile. Rejecting an empty or backward block is slightly stricter than the present comparison, and it makes it certain that each screen is in exactly one row. The four present blocks pass: they begin at 0, 5, 15 and 25, and the list ends at 29.

Take Screen::ProfitChart, index 26. Today runScreen tests the adding block, 5 to 14, then the checkbook block, 15 to 24, then matches the profit block and calls runProfit with desk.session and desk.profit. With the table, the lookup passes the shell, adding and checkbook rows, stops at the profit row, and calls runProfit with the same arguments. screenName reaches profitScreenName by the same lookup. Screen::Instructions, index 3, matches the first row and goes to Screens, where it arrives today after three failed checks.

An id that is no screen needs care, because the lookup must return something when no row matches. Screen::End, index 29, currently falls through to Screens, and at(29) on five rows throws std::out_of_range. I keep exactly that by returning the first row when nothing matches. The check guarantees that the first row's block starts at index 0, and that is the shell's row. Raising a RaisedError instead would be wrong, since that type stands for numbered run-time errors, not a fault of the caller.

runScreen and screenName keep their signatures, and this matters because runScreen is the default ScreenRunner of runCalcmain and runFrom, and the soak test calls it from its own watch. The lookup goes through at most four rows per screen, which is negligible beside a screen that waits for keys. The description at the top of the source also has to change, since it describes the shell table as what is left when the other three blocks do not match.

The existing tests should pass untouched, as no result changes. The dispatch test already compares names across ids, and that is the right place to pin the outcome. One more case could be worth having later: screenName(Screen::End) throwing std::out_of_range, since that behaviour now rests on the fallback to the first row. Coverage of the families needs no run-time test, because a table with a gap does not build.

@@ -1,12 +1,15 @@
 /*
- * Runs calcmain as a loop of screens, where each screen returns the id of the next. runScreen
- * sends an id to the adding, checkbook or profit runner when that family's block holds it, and to
- * the shell's own table otherwise. The loop records the running screen in desk.current and runs
+ * Runs calcmain as a loop of screens, where each screen returns the id of the next. Families has
+ * one row for each family of screens, the shell's own included: its block and the functions that
+ * run and name a screen of it. runScreen and screenName both look the id up there.
+ * The loop records the running screen in desk.current and runs
  * start-up once when no first screen is given. Every RaisedError goes to printerErrorHandler,
  * whose screen runs next. An error raised by the handler itself is reported and returned, and Quit
  * ends the loop with no error.
  */
 #include "shell/dispatch.hpp"
+
+#include <cstddef>
 
 #include "desk/error_report.hpp"
 #include "desk/screen_table.hpp"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// One family of screens: its block of the list, and the functions that run and name a screen of
+// that block. The run function picks the family's own state out of the desk.
+struct Family {
+    ScreenBlock block;
+    Screen (*run)(Screen, Desk&);
+    std::string_view (*name)(Screen);
+};
+
 // The names in this table are what screenName returns for the shell's screens; the dispatch test
 // needs each one to be non-empty and used by no other screen of any family.
 constexpr auto Screens = screenTable<Desk>(ShellScreens, {
@@ -30,28 +41,47 @@
 });
 static_assert(Screens.coversBlock(), "every screen of the shell's block has its row, in list order");
 
-// The blocks follow each other from the first screen to the end of the list, so every screen
-// lies in one of the families below.
-static_assert(screenIndex(ShellScreens.first) == 0 && ShellScreens.end == AddingScreens.first &&
-              AddingScreens.end == CheckbookScreens.first && CheckbookScreens.end == ProfitScreens.first &&
-              ProfitScreens.end == Screen::End);
+// Every family of the program, in list order. runScreen and screenName know the families only
+// from here, so a new family needs its row and nothing else in this file.
+constexpr Family Families[] = {
+    {ShellScreens, [](Screen s, Desk& desk) { return Screens.run(s, desk.session, desk); },
+     [](Screen s) { return Screens.name(s); }},
+    {AddingScreens, [](Screen s, Desk& desk) { return runAdding(s, desk.session, desk.adding); },
+     addingScreenName},
+    {CheckbookScreens, [](Screen s, Desk& desk) { return runCheckbook(s, desk.session, desk.checkbook); },
+     checkbookScreenName},
+    {ProfitScreens, [](Screen s, Desk& desk) { return runProfit(s, desk.session, desk.profit); },
+     profitScreenName},
+};
+
+// True when the families' blocks follow each other from the first screen to the end of the list,
+// none of them empty, so that every screen lies in exactly one family.
+constexpr bool familiesCoverList() {
+    std::size_t next = 0;
+    for (const Family& family : Families) {
+        if (screenIndex(family.block.first) != next || screenIndex(family.block.end) <= next) return false;
+        next = screenIndex(family.block.end);
+    }
+    return next == ScreenCount;
+}
+static_assert(familiesCoverList(), "every screen of the list lies in one family, the families in list order");
+
+// The family whose block holds the screen. An id that is no screen (Screen::End or above) goes to
+// the first family, the shell, whose table refuses it.
+const Family& familyOf(Screen screen) {
+    for (const Family& family : Families)
+        if (family.block.holds(screen)) return family;
+    return Families[0];
+}
 
 }  // namespace
 
 Screen runScreen(Screen screen, Desk& desk) {
-    // The blocks don't overlap, so the order of these checks doesn't change the result; a screen
-    // held by none of the three falls through to the shell table.
-    if (AddingScreens.holds(screen)) return runAdding(screen, desk.session, desk.adding);
-    if (CheckbookScreens.holds(screen)) return runCheckbook(screen, desk.session, desk.checkbook);
-    if (ProfitScreens.holds(screen)) return runProfit(screen, desk.session, desk.profit);
-    return Screens.run(screen, desk.session, desk);
+    return familyOf(screen).run(screen, desk);
 }
 
 std::string_view screenName(Screen screen) {
-    if (AddingScreens.holds(screen)) return addingScreenName(screen);
-    if (CheckbookScreens.holds(screen)) return checkbookScreenName(screen);
-    if (ProfitScreens.holds(screen)) return profitScreenName(screen);
-    return Screens.name(screen);
+    return familyOf(screen).name(screen);
 }
 
 namespace {
